The split tests repeat themselves. Each form of the call stores the position and then hands the results over for checking. The form where one value takes both outputs compares by hand, and its position check does not say which text failed. The test with long texts repeats the comparisons again with no failure message, and it never tries one value for both outputs. Please have these tests share one way of running and checking a split, so that a failure names the call and the text. Long texts should cover the one-value form too. Keep the existing checks.

The present `expectSplit` only compares. It receives `left`, `right` and a `position` that the caller has already obtained, so every caller first writes a line that calls `split` and stores the result. It also streams the same description, made of `how`, the text and the delimiter, after each of its three comparisons.

The helper cannot serve the call where one value is both outputs, because it always expects `left` to hold `c.left`. With one value for both outputs, what remains is the right part. That block therefore compares by hand, and its position check is a bare `EXPECT_EQ(position, c.position)`. If that check fails, the output shows two numbers but not which table entry produced them.

The test with long texts bypasses the helper as well. It builds `leftPart`, `rightPart` and `whole`, calls `split` twice and writes three comparisons for each call, none of them with a message. These are the same checks that the table entries get, spelled out again. It also stops at two forms of the call, although long texts are where `split` probably has to handle heap storage and overlapping buffers together.

I want `expectSplit` to make the call itself. It takes the case, the source and the two outputs, calls `source.split(c.delimiter, left, right)` and compares the returned position directly. A caller then only states which objects play which role, and that is the one thing that differs between the forms. For example, passing `value, value, right` says that the source is also the left output.

For the form with one value, the helper compares the addresses of `left` and `right`. If they are equal, it expects `c.right` in both, and otherwise `c.left` in `left`. The contract of `split` says that a value used for both outputs ends with the right part, so this rule belongs to the function under test and not to one particular case. I prefer it to an extra argument for the expected left text, because such an argument could contradict the objects that are passed.

For the messages I use `SCOPED_TRACE` with the description that is now streamed three times. Googletest attaches the trace to any check that fails while the helper runs, and the trace ends when the helper returns. The description is then written once, and a check added to the helper later gets it without further work. The wording around a failure changes slightly, but what counts as a failure does not.

Take the table entry "12,34" split into one value twice. Today the value is compared with "34" and the position with 2, and only the first comparison carries a message. With the new helper the addresses match, so `expectedLeft` is "34", both text checks compare the same value with "34", and the position is still checked against 2. If any of them fails, the trace reads "split into itself twice '12,34' at ','". For "abc" the expected text is empty and the position is -1, as it is now.

For the long texts I build a `split_case` from the existing strings. With `extra` at 0, the left part is 100 characters, the right part is 120 and the comma is at index 100, so the case holds exactly what the present comparisons use. The case stores only pointers to the texts, which is safe because `leftPart`, `rightPart` and `whole` live until the end of the same loop body. Those pointers never refer to the buffer of the value being split, so the call cannot change the expectations. The cost is that a failure prints the whole long text in the trace, which I accept in exchange for knowing which form failed.

The third form for long texts then takes two lines: a fresh value is passed as source and as both outputs. With `extra` at 0 it must end as the 120 characters of the right part, with position 100. This follows from the contract of `split`, so I expect it to hold with the library as it stands. It pins down that storing the left part first does not damage the characters from which the right part is taken.

Some things deliberately stay with the callers. The check that the source still reads as `c.text` remains in the test with separate outputs, because for a text that holds the delimiter it is false by design once an output is the source. The helper does not read `source` after the call for the same reason. The old contents that the outputs start with, and the comments on what each form could destroy, also remain beside the calls. Folding all the forms into one larger helper would move those explanations away from the objects they describe.

@@ -369,13 +369,18 @@
     {"a,b=c", '=', "a,b", "c", 3},
 };
 
-// `how` names the form of the call in the failure message, because the same table is run with
+// Splits `source`, which must hold c.text, and checks the position and both outputs. The outputs
+// may be `source` itself, and they may be one value, which then has to end with the right part.
+// `how` names the form of the call in the failure message, because the same case is run with
 // separate outputs and with outputs that are the source itself.
-void expectSplit(const split_case& c, const vrix_string& left, const vrix_string& right, int32_t position,
+void expectSplit(const split_case& c, const vrix_string& source, vrix_string& left, vrix_string& right,
                  const char* how) {
-    EXPECT_EQ(text(left), c.left) << how << " '" << c.text << "' at '" << c.delimiter << "'";
-    EXPECT_EQ(text(right), c.right) << how << " '" << c.text << "' at '" << c.delimiter << "'";
-    EXPECT_EQ(position, c.position) << how << " '" << c.text << "' at '" << c.delimiter << "'";
+    // The trace puts the form of the call and the text into the message of each check below.
+    SCOPED_TRACE(::testing::Message() << how << " '" << c.text << "' at '" << c.delimiter << "'");
+    const char* expectedLeft = &left == &right ? c.right : c.left;
+    EXPECT_EQ(source.split(c.delimiter, left, right), c.position);
+    EXPECT_EQ(text(left), expectedLeft);
+    EXPECT_EQ(text(right), c.right);
 }
 
 TEST(VrixStringSplit, CutsAtTheFirstDelimiter) {
@@ -385,8 +390,7 @@
         // noticed.
         vrix_string left("old left");
         vrix_string right("old right");
-        const int32_t position = source.split(c.delimiter, left, right);
-        expectSplit(c, left, right, position, "split");
+        expectSplit(c, source, left, right, "split");
         EXPECT_EQ(text(source), c.text);
     }
 }
@@ -399,25 +403,21 @@
             vrix_string right("old right");
             // The source is also the left output. For "12,34", storing "12" in it before "34" has
             // been taken out would destroy the right part.
-            const int32_t position = value.split(c.delimiter, value, right);
-            expectSplit(c, value, right, position, "split into itself and right");
+            expectSplit(c, value, value, right, "split into itself and right");
         }
         {
             vrix_string value(c.text);
             vrix_string left("old left");
             // Here the right output overwrites the source, so the left part must have been taken
             // from the text before that happens.
-            const int32_t position = value.split(c.delimiter, left, value);
-            expectSplit(c, left, value, position, "split into left and itself");
+            expectSplit(c, value, left, value, "split into left and itself");
         }
         {
             vrix_string value(c.text);
             // With one value for both outputs the right part must be what remains: "12,34" ends as
             // "34", and "abc", which has no comma, ends empty. The position still describes the
             // original text.
-            const int32_t position = value.split(c.delimiter, value, value);
-            EXPECT_EQ(text(value), c.right) << "split of '" << c.text << "' into itself twice";
-            EXPECT_EQ(position, c.position);
+            expectSplit(c, value, value, value, "split into itself twice");
         }
     }
 }
@@ -429,20 +429,21 @@
         const std::string rightPart(120 + extra, 'a');
         const std::string whole = leftPart + "," + rightPart;
         // The comma follows the left part directly, so its index equals that part's length. The
-        // cast matches the signed type that split returns.
-        const auto position = static_cast<int32_t>(leftPart.size());
-
-        vrix_string value(whole.c_str());
+        // cast matches the signed type that split returns. The case only points at the characters
+        // of the three strings above, which live as long as it does.
+        const split_case c = {whole.c_str(), ',', leftPart.c_str(), rightPart.c_str(),
+                              static_cast<int32_t>(leftPart.size())};
+
+        vrix_string value(c.text);
         vrix_string right;
-        EXPECT_EQ(value.split(',', value, right), position);
-        EXPECT_EQ(text(value), leftPart);
-        EXPECT_EQ(text(right), rightPart);
-
-        vrix_string other(whole.c_str());
+        expectSplit(c, value, value, right, "split into itself and right");
+
+        vrix_string other(c.text);
         vrix_string left;
-        EXPECT_EQ(other.split(',', left, other), position);
-        EXPECT_EQ(text(left), leftPart);
-        EXPECT_EQ(text(other), rightPart);
+        expectSplit(c, other, left, other, "split into left and itself");
+
+        vrix_string both(c.text);
+        expectSplit(c, both, both, both, "split into itself twice");
     }
 }
 
